The tests for the player truck's automatic wipers stop the rain only by setting its amount to zero. None covers a truck that drives under a roof while it keeps raining, although a wet truck going into shelter is the ordinary case in the game. The shelter test also only goes from shelter out into the rain, so a truck that stays wet after entering would go unnoticed. Cover both: under a roof the wipers finish their sweep and park, they wipe again in the open, and a wet truck's drops lose their rain.

The wiper test ends the rain with `set_rain_amount(0.0f)` and then follows the last sweep until the wipers park. That is the only way it takes the rain away. Shelter is a second way: the truck is still handed a positive amount but is expected to treat it as zero. The wipers ought to react to the amount the truck keeps, so both ways should lead to the same last sweep and the same parking, but no wiper test checks this for shelter.

The test of the drops leaves a related gap. It ends by leaving shelter and expecting every drop batch to have an amount of 0.7, and it never goes back under a roof. Suppose `set_rain_amount` simply returned early for a sheltered truck. A truck that enters dry would still show zero, while a truck that enters wet would keep its 0.7. Only a step from wet to sheltered separates these two behaviours, and it is also the step a player sees when driving in from the rain.

So I want one new wiper test and one more step at the end of the drops test. The wiper test switches `g_wipers_auto` on, hands the truck 0.6 of rain and asserts that it is wiping. It then shelters the truck and hands it the same 0.6 again. The second call matters, because `set_sheltered` in the truck's header only stores the flag, and the kept amount changes when the next amount arrives. In the game the amount is probably refreshed regularly, so repeating the call matches real use. The expectation that a sheltered wet truck falls to zero rests on the rule the drops test already states, that a sheltered truck hands no rain to its drops.

As an example, take the drops after the present final check, where each holds 0.7. The present test ends there. In the new step the truck is sheltered and handed 0.7 once more, and both `rain_amount` and each drop's amount must be 0. An early return would leave 0.7 and fail. For the wipers, an amount of 0.6 under a roof must give `wiper_last_sweep` after one frame, a highest sweep of 120 and then a sweep of 0, just as an amount of 0 does in the open.

Both wiper tests need to run frames until the wipers park and to remember the highest sweep. The present test does this with an inline loop limited to 200 frames. I prefer to move the loop into the `camera_world` fixture as `run_until_parked` rather than copy it, since the two tests should measure the sweep identically. The limit stays at 200 frames, so wipers that never park still cannot hang the test.

The present loop has one weakness: when it reaches the limit it simply ends, and the reader has to work out from the later sweep checks that parking failed. The helper therefore expects `wiper_parked` after the loop and says so in its message. This makes the existing test slightly stricter. It should still pass, because that test is about wipers which park once the rain stops.

After parking under the roof, the new test runs 20 more frames and expects the wipers still to be parked at 0, since a repeated start would be the likeliest fault while rain is still falling outside. Then the truck leaves the shelter, gets 0.6 again and must be wiping within ten frames. There I only require a sweep above 0 and no exact angle. The direction in which the wipers restart after parking is an internal detail, and one frame spent turning round would shift the exact value.

Beyond that, the comment above the drops test should mention the truck that was already wet, and the summary at the top of the file should say that the wipers are tested in rain and under a roof. No production code has to change, because these cases describe behaviour the truck should already have.

@@ -1,7 +1,7 @@
 // The player truck's cameras and cabin: the lift of a blocked outside view and its way into the
 // cabin, the views that never trace, the mirrored views, the far chase distance, the needles and
-// wipers on the test floor; in a tavenor session the rain sounds of the cabin, the dial shaders
-// of the interior and the HUD's gauges.
+// wipers on the test floor, in rain and under a roof; in a tavenor session the rain sounds of the
+// cabin, the dial shaders of the interior and the HUD's gauges.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
   void build_garage() {
     add_obstacle({6000.0f, 2000.0f, 100.0f}, 0.0f, {on_road_column.x, 1000.0f, 800.0f}, -1);
     add_obstacle({6000.0f, 100.0f, 6000.0f}, 0.0f, {on_road_column.x, 900.0f, -400.0f}, -1);
+  }
+  // Runs frames until the wipers park, at most 200; answers the highest sweep on the way.
+  float run_until_parked() {
+    float highest = 0.0f;
+    for (int i = 0; truck->wiper_state != wiper_parked && i < 200; ++i) {
+      run_players(1, dt);
+      highest = std::max(highest, truck->wiper_sweep);
+    }
+    EXPECT_EQ(truck->wiper_state, wiper_parked) << "not parked within 200 frames";
+    return highest;
   }
   mat_sq_t view() {
     mat_sq_t m{}, inv{};
@@ -205,14 +215,7 @@
   truck->set_rain_amount(0.0f);
   run_players(1, dt);
   EXPECT_EQ(truck->wiper_state, wiper_last_sweep);
-  float highest = 0.0f;
-  int frames = 0;
-  while (truck->wiper_state != wiper_parked && frames < 200) {
-    run_players(1, dt);
-    highest = std::max(highest, truck->wiper_sweep);
-    ++frames;
-  }
-  EXPECT_EQ(highest, 120.0f) << "the sweep is finished";
+  EXPECT_EQ(run_until_parked(), 120.0f) << "the sweep is finished";
   EXPECT_EQ(truck->wiper_sweep, 0.0f);
   run_players(20, dt);
   EXPECT_EQ(truck->wiper_sweep, 0.0f) << "parked";
@@ -223,7 +226,29 @@
   EXPECT_EQ(truck->wiper_state, wiper_parked);
 }
 
-// A sheltered truck hands no rain to its drops.
+// Under a roof the truck gets no rain although it still falls: the automatic wipers finish their
+// sweep and park, and wipe again once the truck is back in the open.
+TEST_F(camera_world, automatic_wipers_park_under_a_roof_and_wipe_again_in_the_open) {
+  host::cvar_set_by_name("g_wipers_auto", "1");
+  truck->set_rain_amount(0.6f);
+  run_players(10, dt);
+  ASSERT_EQ(truck->wiper_state, wiper_wiping);
+  truck->set_sheltered(true);
+  truck->set_rain_amount(0.6f);
+  run_players(1, dt);
+  EXPECT_EQ(truck->wiper_state, wiper_last_sweep);
+  EXPECT_EQ(run_until_parked(), 120.0f) << "the sweep is finished";
+  run_players(20, dt);
+  EXPECT_EQ(truck->wiper_state, wiper_parked) << "still under the roof";
+  EXPECT_EQ(truck->wiper_sweep, 0.0f);
+  truck->set_sheltered(false);
+  truck->set_rain_amount(0.6f);
+  run_players(10, dt);
+  EXPECT_EQ(truck->wiper_state, wiper_wiping) << "in the open again";
+  EXPECT_GT(truck->wiper_sweep, 0.0f);
+}
+
+// A sheltered truck hands no rain to its drops, also when it was wet before it came in.
 TEST_F(camera_world, a_sheltered_truck_gives_the_drops_no_rain) {
   truck->set_sheltered(true);
   truck->set_rain_amount(0.7f);
@@ -232,6 +257,10 @@
   truck->set_sheltered(false);
   truck->set_rain_amount(0.7f);
   for (screen_drops_t* d : truck->drops) EXPECT_FLOAT_EQ(d->amount, 0.7f);
+  truck->set_sheltered(true);
+  truck->set_rain_amount(0.7f);
+  EXPECT_EQ(truck->rain_amount, 0.0f) << "wet, then under a roof";
+  for (screen_drops_t* d : truck->drops) EXPECT_EQ(d->amount, 0.0f);
 }
 
 // --- in a tavenor session -------------------------------------------------------------------
